The animation writer documents that finishing reports how many frames the file holds, and that a frame equal to the one before is stored as a longer showing. The tests check neither promise. Cover both, so that a wrong count or wrong timing after a repeated frame is noticed.

The lossless test calls `writer.Finish(FrameTimestampMs(3, 10.0))` as a bare statement, so the count it returns is discarded. `AnimationWriter` documents that count as the number of frames the file holds, which can be smaller than the number of `AddFrame` calls because a frame equal to its predecessor only extends it. A writer that returned the number of added frames, or that lost the time of a merged frame, would therefore pass here.

In the lossless test I only need to wrap the existing call in an expectation of 3, since the decoded result there already holds the three frames that went in. That alone cannot separate frames added from frames stored, because both are 3, so a second test has to add a repeat. I keep it separate instead of putting a duplicate into the existing loop, where the frame index also serves as the index into the decoded frames and a merge would break that pairing.

The new test adds `first` at 0 ms, `first` again at 100 ms and `last` at 200 ms, and finishes at 300 ms. Three frames go in, and `Finish` should return 2. The decoder reports end times, so the merged frame should end at 200 and the last one at 300. If the repeat were stored on its own, there would be three end times, and if its duration were dropped, the first end time would not be 200. Today a wrong return value from the lossless call goes unseen; with the expectation, anything but 3 fails.

I use lossless settings so that the decoded pixels can be compared exactly with `first.pixels` and `last.pixels`. The repeat comes before a differing frame on purpose: an animation that collapses to a single picture may be treated specially by the encoder, and that is a different question. The frame count is asserted before the frames are indexed, so a failed merge gives a readable failure and not an out-of-range access.

@@ -44,7 +44,7 @@
             writer.AddFrame(frames.back(), FrameTimestampMs(k, 10.0));
         }
         // Frame 3 does not exist; its start, 300 ms, is where frame 2 ends.
-        writer.Finish(FrameTimestampMs(3, 10.0));
+        EXPECT_EQ(writer.Finish(FrameTimestampMs(3, 10.0)), 3);
     }
     DecodedAnimation d = DecodeWebpFile(path);
     ASSERT_TRUE(d.ok);
@@ -54,6 +54,29 @@
     ASSERT_EQ(d.frames.size(), 3u);
     EXPECT_EQ(d.endTimesMs, (std::vector<int>{100, 200, 300}));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d.frames[k], frames[k].pixels) << "frame " << k;
+}
+
+TEST(WebpAnimation, RepeatedFrameIsStoredAsALongerShowing) {
+    TempDir dir;
+    std::string path = dir.File("repeat.webp");
+    WebpSettings settings;
+    settings.lossless = true;
+    const ArgbImage first = NumberedFrame(8, 6, 0);
+    const ArgbImage last = NumberedFrame(8, 6, 1);
+    {
+        AnimationWriter writer(path, 8, 6, settings);
+        writer.AddFrame(first, 0);
+        writer.AddFrame(first, 100);
+        writer.AddFrame(last, 200);
+        // Three frames went in, but the second only prolongs the first.
+        EXPECT_EQ(writer.Finish(300), 2);
+    }
+    DecodedAnimation d = DecodeWebpFile(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.endTimesMs, (std::vector<int>{200, 300}));
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0], first.pixels);
+    EXPECT_EQ(d.frames[1], last.pixels);
 }
 
 TEST(WebpAnimation, LossyFramesStayCloseToTheOriginal) {
